The backup tests stop short of several things the program relies on. DiscardBackup has no check, and RestoreFiles is not checked for a restore that succeeds. Nor is there a check for the listing that skips counting, the reported sizes, a third backup within one second, or several spared backups in one pruning. CountQuotations is not tried on deleted records or on a quotes file of an unknown version. Please cover these cases, and have RestoreFiles refuse the same bad backups that Restore refuses. A mistake here could silently cost someone their older backups.

The tests for Backups mostly follow the command-line path: make a backup, list the backups, restore one with Restore. The interface also offers the pieces of that path separately. RestoreFiles puts a backup's files in place and leaves it to the caller to save the current files first. DiscardBackup removes a backup made before a change that then failed. A program with a window probably uses these pieces directly, so a mistake in one of them could get past tests that only go through Restore.

I keep the work to tests and take each expectation from what the Backups interface promises. Where the interface leaves room for interpretation, I leave the point unasserted. For example, Result::name may be the backup made or the one restored, so the new RestoreFiles test checks the files and the list of backups but says nothing about the name.

The first gap is the size of a backup. The existing test checks the time and the quotation count of the newest backup, then compares the bytes of the oldest one with the database. It does not compare BackupInfo::bytes with anything. That number decides what fits when a room limit is set, so a wrong sum would prune the wrong backups. I add a small helper, totalBytes, which sums the sizes in the map that databaseFiles returns, and compare the result with the bytes of the newest backup.

The helper takes a map instead of a directory. That way it uses the same three files as the content checks and does not need a second way of finding them. It reads whole files to get their sizes, which is cheap for samples of a few quotations.

The second gap is numbering. At present a second backup at at(11) is expected to come first in the list as 20260301-091100-2, and the check ends there. A naming routine that could only ever try the suffix 2 would pass. With a third backup at the same time, the three newest names have to be 20260301-091100-3, 20260301-091100-2 and 20260301-091100, in that order. I also check that the time of the numbered backup is still at(11), because the time is read off the name and the suffix must not disturb it.

I stop at three on purpose. Ten or more backups in one second would raise the question of whether a suffix of 10 sorts after 9 as a number or as text. The interface does not spell that out, and a test should not decide it by accident. The comment above those lines speaks of two backups in one second, so it has to change to cover several.

Next comes the listing with withCounts set to false. It exists to avoid walking through the records, so its quotations field should keep its initial value of -1 while everything else matches the full listing. I make three backups holding one, two and three quotations. The full listing, newest first, must give 3, 2 and 1, and the quick one -1 each time. Names, paths, times and sizes must agree between the two. Using different counts matters: if all three backups held the same number, a listing that read one file three times would still pass.

Pruning with several spared names needs its own case. The interface says that the spared backups are kept first and count towards the limit, and that the newest of the others fill what is left. With five backups from 09:00 to 09:04, a limit of 3 and the two oldest spared, the result must be 20260301-090400, 20260301-090100 and 20260301-090000. Without the spared names, the same limit would leave the backups of 09:04, 09:03 and 09:02. The expected list therefore catches both a spared name that is ignored and a spared backup that is not counted.

I do not test a limit smaller than the number of spared backups. Whether the newest backup then stays as well can be read either way, and a test would settle that question without anyone having decided it.

CountQuotations gets a table of crafted quotes files. A file with only the v2.1 header gives 0, one with two live records gives 2, and one with a deleted record between two live ones still gives 2. A file whose header names v9.0 gives -1. The sample writer cannot supply the deleted record, because saving writes live records only. I therefore build the bytes with quoteEntry and set Deleted on the record first. Each row also makes a backup of the same file and checks that the listing shows the same number, which ties the count to the place where the user sees it. The distinction between 0 and -1 is the important one here, since an empty database and an unreadable one must not look alike.

In that table I wrap the concatenated bytes in QByteArray explicitly. The type given to newRow must match the column's type exactly, and with Qt's string builder enabled a bare sum of byte arrays could have another type. The wrapper costs nothing and keeps the table valid either way.

For RestoreFiles, the successful case starts with a database of two quotations, backs it up, changes it to five, backs it up again and then changes it to seven. Restoring 20260301-090000 must bring back the original bytes and leave the same two backup names in the list. If RestoreFiles made a backup of its own, a third name would appear, and if it pruned, one would be missing. I also check that the directory holds three files afterwards, so that a temporary file left behind is noticed.

The refusal table already has the bad inputs: an unknown name, something that is not a backup name, and a backup that lacks Quotes.pbd. At present only Restore is run on them. I call RestoreFiles on the same rows before the existing comparison of the database files, so that comparison and the file count after it now cover both calls. I require a failure with a non-empty error, but not the same wording, because the interface promises a plain reason and not a shared message.

DiscardBackup is tested with three backups, of which the newest is discarded. The list must drop to 20260301-090100 and 20260301-090000, and the database files must be unchanged. Discarding 20990101-000000, which does not exist, must then leave the list as it is. Finally, the remaining newest backup must still hold the database's bytes. All three backups are of the same sample there, which is enough, because the test is about what is removed and not about what a backup contains. These cases need no special privileges or mounted file system, so they can run wherever the ordinary tests run.

@@ -37,6 +37,15 @@
     for (const auto& b : list)
         out << b.name;
     return out;
+}
+
+// The sizes of these files together.
+qint64 totalBytes(const QMap<QString, QByteArray>& files)
+{
+    qint64 total = 0;
+    for (const QByteArray& bytes : files)
+        total += bytes.size();
+    return total;
 }
 
 // The bytes of the three database files of a directory, by canonical name.
@@ -74,15 +83,43 @@
         QCOMPARE(list.back().name, QStringLiteral("20260301-090200"));
         QCOMPARE(list.front().time, at(11));
         QCOMPARE(list.front().quotations, 3);
+        QCOMPARE(list.front().bytes, totalBytes(databaseFiles(list.front().path)));
         QCOMPARE(databaseFiles(list.back().path), databaseFiles(tmp.path()));
         QCOMPARE(ScanDirectory(tmp.path()).totalSize, size);
 
-        // Two in one second get a number; a setting below 1 still keeps one.
+        // Several in one second get numbers; a setting below 1 still keeps one.
         QVERIFY(Backups::MakeBackup(tmp.path(), 10, at(11)).ok);
         QCOMPARE(Backups::ListBackups(tmp.path()).front().name,
                  QStringLiteral("20260301-091100-2"));
+        QVERIFY(Backups::MakeBackup(tmp.path(), 10, at(11)).ok);
+        const auto numbered = Backups::ListBackups(tmp.path());
+        const QStringList newest = names(numbered).mid(0, 3);
+        QCOMPARE(newest,
+                 (QStringList{"20260301-091100-3", "20260301-091100-2", "20260301-091100"}));
+        QCOMPARE(numbered.front().time, at(11));
         QVERIFY(Backups::MakeBackup(tmp.path(), 0, at(30)).ok);
         QCOMPARE(names(Backups::ListBackups(tmp.path())), QStringList{"20260301-093000"});
+    }
+
+    // The quick listing leaves the quotations uncounted and tells the rest.
+    void listWithoutCounts()
+    {
+        QTemporaryDir tmp;
+        for (int i = 0; i < 3; ++i) {
+            writeSample(tmp.path(), i + 1);
+            QVERIFY(Backups::MakeBackup(tmp.path(), 10, at(i)).ok);
+        }
+        const auto counted = Backups::ListBackups(tmp.path());
+        const auto quick = Backups::ListBackups(tmp.path(), false);
+        QCOMPARE(quick.size(), std::size_t(3));
+        QCOMPARE(names(quick), names(counted));
+        for (std::size_t i = 0; i < quick.size(); ++i) {
+            QCOMPARE(counted[i].quotations, 3 - int(i));
+            QCOMPARE(quick[i].quotations, -1);
+            QCOMPARE(quick[i].path, counted[i].path);
+            QCOMPARE(quick[i].time, counted[i].time);
+            QCOMPARE(quick[i].bytes, counted[i].bytes);
+        }
     }
 
     // The room backups may take: the newest that fit stay, an older one that
@@ -134,6 +171,19 @@
         }
     }
 
+    // Spared backups count among those kept; the newest of the others fill
+    // the places left.
+    void severalSparedBackupsStay()
+    {
+        QTemporaryDir tmp;
+        writeSample(tmp.path(), 1);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(Backups::MakeBackup(tmp.path(), 10, at(i)).ok);
+        Backups::PruneBackups(tmp.path(), 3, QStringList{"20260301-090000", "20260301-090100"});
+        QCOMPARE(names(Backups::ListBackups(tmp.path())),
+                 (QStringList{"20260301-090400", "20260301-090100", "20260301-090000"}));
+    }
+
     // A database listing and the databases' sizes never see the backups.
     void listingsIgnoreBackups()
     {
@@ -174,6 +224,37 @@
         const DatabaseLoadReport report = ReadDatabaseFiles(copy, restored);
         QVERIFY(report.defaultTree);
         QCOMPARE(restored.quotes.size(), std::size_t(2));
+    }
+
+    // Only live quotations count; a file of an unknown version has no count,
+    // which is not the same as none. The listing of its backup says the same.
+    void countQuotations_data()
+    {
+        const QByteArray header(FileHeaders::Quotes21);
+        const QByteArray live = quoteEntry(quoteWith("stays"));
+        QuoteRecord gone = quoteWith("gone");
+        gone.Deleted = 1;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no quotations") << header << 0;
+        QTest::newRow("two live ones") << QByteArray(header + live + live) << 2;
+        QTest::newRow("a deleted one between them")
+            << QByteArray(header + live + quoteEntry(gone) + live) << 2;
+        QTest::newRow("unknown version")
+            << QByteArray("Ovix - Pithbook v9.0 - Quotes of tomorrow") << -1;
+    }
+    void countQuotations()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, count);
+        QTemporaryDir tmp;
+        const QString file = tmp.filePath("Quotes.pbd");
+        QVERIFY(writeFile(file, bytes));
+        QCOMPARE(Backups::CountQuotations(file), count);
+        QVERIFY(Backups::MakeBackup(tmp.path(), 10, at(0)).ok);
+        const auto list = Backups::ListBackups(tmp.path());
+        QCOMPARE(list.size(), std::size_t(1));
+        QCOMPARE(list.front().quotations, count);
     }
 
     // The open database's records, unsaved changes included; a file left
@@ -219,6 +300,41 @@
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
 
+    // Putting the files back alone makes no backup and removes none.
+    void restoreFilesLeavesTheBackupsAlone()
+    {
+        QTemporaryDir tmp;
+        writeSample(tmp.path(), 2);
+        const auto original = databaseFiles(tmp.path());
+        QVERIFY(Backups::MakeBackup(tmp.path(), 10, at(0)).ok);
+        writeSample(tmp.path(), 5);
+        QVERIFY(Backups::MakeBackup(tmp.path(), 10, at(1)).ok);
+        writeSample(tmp.path(), 7);
+        const Backups::Result r = Backups::RestoreFiles(tmp.path(), "20260301-090000");
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(databaseFiles(tmp.path()), original);
+        QCOMPARE(names(Backups::ListBackups(tmp.path())),
+                 (QStringList{"20260301-090100", "20260301-090000"}));
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    }
+
+    // A discarded backup goes alone; an unknown name discards nothing.
+    void discardRemovesOneBackup()
+    {
+        QTemporaryDir tmp;
+        writeSample(tmp.path(), 2);
+        const auto files = databaseFiles(tmp.path());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(Backups::MakeBackup(tmp.path(), 10, at(i)).ok);
+        const QStringList left{"20260301-090100", "20260301-090000"};
+        for (const char* name : {"20260301-090200", "20990101-000000"}) {
+            Backups::DiscardBackup(tmp.path(), QString::fromLatin1(name));
+            QCOMPARE(names(Backups::ListBackups(tmp.path())), left);
+        }
+        QCOMPARE(databaseFiles(tmp.path()), files);
+        QCOMPARE(databaseFiles(Backups::ListBackups(tmp.path()).front().path), files);
+    }
+
     void restoreRefuses_data()
     {
         QTest::addColumn<QString>("name");
@@ -249,6 +365,9 @@
         const Backups::Result r = Backups::Restore(tmp.path(), name, 10, at(5));
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(message), qPrintable(r.error));
+        const Backups::Result alone = Backups::RestoreFiles(tmp.path(), name);
+        QVERIFY(!alone.ok);
+        QVERIFY(!alone.error.isEmpty());
         QCOMPARE(databaseFiles(tmp.path()), before);
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
